Several tests for the neighbour table, the vendor list and the string-map archive check that a failed read returns false, but not what it leaves behind. One archive check even passes in a map that is already empty. A failed refresh that wiped the table, or a broken archive that left half its entries behind, would go unnoticed. Make these tests pin the outcome: a failed refresh changes nothing, an unreadable vendor list leaves no vendor to be found, and a missing or cut-off archive leaves nothing in maps that were filled beforehand. Keep all existing checks.

The weakness is in how the tests treat failure. The call `arp.RefreshFrom("/nonexistent/arp")` is followed by nothing: the test expects false and ends. The archive with an oversized length is treated the same way, since only the result of `Decode` is looked at. A false return is half of what these functions promise. The other half is the state they leave, and the present lines leave that half largely open.

The promises themselves are clear. The header of `CArpTable` says that nothing changes when the neighbour table cannot be read, and that a missing or broken archive leaves both maps empty. The header of `CStringMapArchive` says that `Decode` is all or nothing and that `Load` empties the map before it reads. The tests should hold the code to these statements, and I need no behaviour beyond them.

The refresh case is the plainest gap. Suppose `RefreshFrom` cleared its maps before opening the file. The call on the nonexistent path would still return false, and the present test would still pass. Adding comparisons right there would not help much, because that test reads the system's own table. On a machine with no neighbours the maps are empty before the failure and empty after it, so a loss could not be seen.

So the refresh case gets its own test on the `arp-first.txt` fixture. It copies `IpToMac()`, `MacToIp()` and `m_changeList`, asserts that two lines are queued, lets the refresh fail and compares all three with the copies. The assertion on the two lines matters, because it proves that there is something to lose. The check at the end of the system table test stays where it is.

I also want that test to show why keeping the entries matters. After the failure it empties the queue and refreshes from `arp-changed.txt`. With the entries kept, the only line queued is the "C" line that gives 192.168.10.20 the MAC 52:54:00:AB:CD:02. If the failure had wiped the table, the same refresh would report known addresses as first seen, with "N" lines. For the engine that is a different message.

The archive load has a different gap. The present lines load `missing.smp` into `loaded` and find both maps empty, which is right for a missing file. A file that exists but breaks off is not tried. That is the more interesting failure, because a reader could have stored whole entries before it meets the damage. I therefore write a copy of `arp.smp` without its last byte and load that.

Order matters here. The failed load of `missing.smp` has just emptied both maps, so loading the cut file directly afterwards would prove nothing about earlier entries. The test has to load the good file again and assert that the entries are back before it tries the cut one. Only then do two empty maps mean that the failed load removed the old entries and kept none of the new ones.

For the vendor list, the present lines check that `VendorCount()` is 0 after `none.txt` fails. That covers the size of the map, but not the answer a user gets. Before the failure, 00:00:0C:12:34:56 gives "Second". Afterwards it should give an empty string, both when asked by MAC and when asked by the address 192.168.10.3. An address without a MAC would also give an empty string, so I check as well that `GetMacAddress` still returns the MAC for that address. The empty answer then really comes from the missing vendors.

In the `Decode` test, the loop over `small` already does the right thing: it fills `back` before each try and expects it to be empty afterwards. The oversized length after the loop does not follow that pattern. It uses `back` as the last round left it, which is empty, and checks only the return value. Simply adding `EXPECT_TRUE(back.empty())` there would look like a check, but it would pass even if `Decode` never touched the map.

The nine bytes of that case show it. They are 01 00, three ff bytes, and then ff ff ff 7f, so they announce one entry whose key is 0x7fffffff bytes long. Under the present lines the map is empty before the call, false comes back and the test is satisfied. Under the new lines the map holds "old" with the value "x" before the call, and the test also requires that entry to be gone.

Repeating the fill and the two checks for each broken input would invite the same slip again. I prefer a small helper, `ExpectRefused`, which creates its own filled map, expects false and expects the map to be empty. Since each call starts with a fresh map, no case can depend on the one before it. The helper loses the cut position that the loop prints today, so the loops set it with `SCOPED_TRACE`, which attaches it to both expectations.

With the helper in place, two more broken inputs cost little. The first uses the archive of 0x10001 entries, whose count takes six bytes, and cuts it after two to six bytes. `small` has only a two-byte count, so its cuts never reach the wider form. The second puts a whole entry before the oversized length: count 2, then "a" with "1", then the key "b" with a value length of 0x7fffffff. These 15 bytes could leave "a" behind in a decoder that writes into the caller's map as it goes, and the new check rules that out.

`CStringMapArchive::Load` needs the same treatment, because the save test calls it only on a good file. A new test starts with a filled map and a path where no file exists, and expects false and an empty map. It then writes each shorter form of a two-entry archive to that path. The whole archive is 11 bytes: a two-byte count, four bytes for "a" and "1", and five for "b" and "22". With 10 bytes, the entry for "a" is still complete and only the last "2" is missing, yet the map must end up empty. At the end the whole file loads with both entries, so the refusals come from the cuts and not from the way the file is written.

I leave out bytes that follow a complete archive. Whether `Decode` accepts or refuses them is probably settled in its code, but the headers do not say it in so many words, and a test should not turn a guess into a rule. The functions under test need no change for any of this. If they do what their headers state, the new checks hold as written, and a later rewrite that opens a file too late or clears a map too early will be caught.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(arp.RefreshFrom("/nonexistent/arp"));
 }
 
+// Uses a fixture, because the system's table may be empty, and an empty table can't show a loss.
+TEST(ArpTableTest, AFailedRefreshChangesNothing) {
+    CArpTable arp;
+    ASSERT_TRUE(arp.RefreshFrom(Fixture("arp-first.txt")));
+    const auto ipToMac = arp.IpToMac();
+    const auto macToIp = arp.MacToIp();
+    const Lines queued = arp.m_changeList;
+    ASSERT_EQ(queued.size(), 2u);
+
+    EXPECT_FALSE(arp.RefreshFrom("/nonexistent/arp"));
+    EXPECT_EQ(arp.IpToMac(), ipToMac);
+    EXPECT_EQ(arp.MacToIp(), macToIp);
+    EXPECT_EQ(arp.m_changeList, queued);
+
+    // The next good table is compared with the entries from before the failure, so known addresses
+    // are not queued as new.
+    arp.m_changeList.clear();
+    ASSERT_TRUE(arp.RefreshFrom(Fixture("arp-changed.txt")));
+    EXPECT_EQ(arp.m_changeList, (Lines{"C\t192.168.10.20\t52:54:00:AB:CD:02"}));
+}
+
 TEST(ArpTableTest, SaveAndLoadRestoreBothMaps) {
     testsupport::TempDir dir;
     CArpTable arp;
@@ -103,6 +124,19 @@
     EXPECT_FALSE(loaded.Load(dir.File("missing.smp")));
     EXPECT_TRUE(loaded.IpToMac().empty());
     EXPECT_TRUE(loaded.MacToIp().empty());
+
+    // The same holds for a file that breaks off. Only its last byte is missing, so the first entry
+    // is still whole and could be left behind.
+    std::string cut = testsupport::ReadFileBytes(dir.File("arp.smp"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("cut.smp"), cut));
+    // Filled again first, because the failed load above has emptied both maps.
+    ASSERT_TRUE(loaded.Load(dir.File("arp.smp")));
+    ASSERT_EQ(loaded.IpToMac(), arp.IpToMac());
+    EXPECT_FALSE(loaded.Load(dir.File("cut.smp")));
+    EXPECT_TRUE(loaded.IpToMac().empty());
+    EXPECT_TRUE(loaded.MacToIp().empty());
 }
 
 TEST(ArpTableTest, VendorsComeFromTheHexLinesOfTheList) {
@@ -130,9 +164,21 @@
     // A list that can't be read leaves no vendors, not those of the list before.
     EXPECT_FALSE(arp.LoadVendorList(dir.File("none.txt")));
     EXPECT_EQ(arp.VendorCount(), 0u);
+    EXPECT_EQ(arp.GetVendor("00:00:0C:12:34:56"), "");
+    EXPECT_EQ(arp.GetVendor("192.168.10.3"), "");
+    // The address still has its MAC, so it is the vendor that is missing.
+    EXPECT_EQ(arp.GetMacAddress("192.168.10.3"), "00:00:0C:12:34:56");
 }
 
 using files::CStringMapArchive;
+
+// The map is filled before the try, so that an empty map afterwards proves that Decode cleared it
+// and didn't just leave it alone.
+void ExpectRefused(const std::string& bytes) {
+    CStringMapArchive::Map back{{"old", "x"}};
+    EXPECT_FALSE(CStringMapArchive::Decode(bytes, back));
+    EXPECT_TRUE(back.empty());
+}
 
 TEST(StringMapArchiveTest, LengthPrefixesGrowWithTheString) {
     struct Case {
@@ -193,15 +239,23 @@
     // Cut anywhere, the archive is refused whole.
     std::string small = CStringMapArchive::Encode({{"a", "1"}, {"b", "22"}});
     for (size_t cut = 0; cut < small.size(); ++cut) {
-        // Filled before each try, so that an empty map afterwards proves that Decode cleared it
-        // and didn't just leave it alone.
-        back = {{"old", "x"}};
-        EXPECT_FALSE(CStringMapArchive::Decode(small.substr(0, cut), back)) << cut;
-        EXPECT_TRUE(back.empty());
+        SCOPED_TRACE(cut);
+        ExpectRefused(small.substr(0, cut));
+    }
+    // The count of the 0x10001 entries above takes six bytes. That archive is refused too when it
+    // ends inside the count or right after it.
+    for (size_t cut = 2; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(bytes.substr(0, cut));
     }
     // A length that runs past the end.
-    EXPECT_FALSE(
-        CStringMapArchive::Decode(std::string("\x01\x00\xff\xff\xff\xff\xff\xff\x7f", 9), back));
+    ExpectRefused(std::string("\x01\x00\xff\xff\xff\xff\xff\xff\x7f", 9));
+    // The same after a whole entry, which must not stay in the map.
+    ExpectRefused(std::string("\x02\x00\x01"
+                              "a\x01"
+                              "1\x01"
+                              "b\xff\xff\xff\xff\xff\xff\x7f",
+                              15));
 }
 
 TEST(StringMapArchiveTest, SaveReplacesTheFileWhole) {
@@ -218,4 +272,25 @@
     EXPECT_FALSE(CStringMapArchive::Save(dir.File("no/such/folder/x.smp"), {{"a", "1"}}));
 }
 
+TEST(StringMapArchiveTest, AFailedLoadEmptiesTheMap) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("dhcpsv.smp");
+    // No file is there yet.
+    CStringMapArchive::Map back{{"old", "x"}};
+    EXPECT_FALSE(CStringMapArchive::Load(path, back));
+    EXPECT_TRUE(back.empty());
+
+    std::string whole = CStringMapArchive::Encode({{"a", "1"}, {"b", "22"}});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, whole.substr(0, cut))) << cut;
+        back = {{"old", "x"}};
+        EXPECT_FALSE(CStringMapArchive::Load(path, back)) << cut;
+        EXPECT_TRUE(back.empty()) << cut;
+    }
+    // Written the same way but whole, the file loads, so it was the cut that made it fail.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, whole));
+    ASSERT_TRUE(CStringMapArchive::Load(path, back));
+    EXPECT_EQ(back, (CStringMapArchive::Map{{"a", "1"}, {"b", "22"}}));
+}
+
 } // namespace
